The tests for the information lines check bearing and range at very few spots. The planet and star lines are only read with the local ship at the origin, so a line that ignored the ship's own position would still pass. The wrap round the galaxy is tried on the x axis alone, and for a ship's line alone. Please check the ship, planet and star lines with the other body up-left, down-left and down-right, from a ship away from the origin, and across the x and y seams. A wrong bearing misleads the player who steers by it.

The three information lines each report a bearing after AZ and a range after RNG, and both depend on two positions: the body's and the local ship's. The present checks for planets and stars exercise only the first. The star case puts the body at x 0 and y 3000 and expects RNG: 3000, which is simply the body's own y, because the local ship stands at the origin. The planet line expects AZ: 180 and RNG:  2500 and likewise leaves the ship where it is.

That leaves a real hole. If displayplanetinfo or displaystarinfo worked from the body's coordinates alone and forgot to subtract the ship's, those expectations would still hold, because subtracting zero changes nothing. The ship line is better off, since its seam test moves the local ship to x 32000 before it reads the line.

That seam test is narrow in another way. It puts the other ship at x -32536 and y 1, so only the x difference crosses the seam, and the y difference is a plain 1. A y difference taken in a wider type would slip through. The planet and star lines have no seam case, although the world's convention is that a difference of two coordinates is always taken as int16_t, whichever body it concerns.

Directions are thin too. The seam case sits just short of a full turn at 359, the planet case almost exactly at 180, and the star case is the special one where dx is 0 and the bearing is 0. Quadrant mistakes tend to hide close to the axes. A bearing built as 180 plus the absolute angle, for example, is right for a body slightly below the left axis and badly wrong for one up and to the left.

I want one set of positions that all three lines go through, so that a planet and a ship in the same place must show the same bearing and range. A small record with the local ship's coordinates, the body's coordinates, az and rng does this, in a constant table called sightings. Writing separate literal cases into each test is the obvious alternative, but it would repeat the same coordinate arithmetic three times, and the copies could drift apart.

Each offset in the table is 1000 by 1001 du, or twice that, with varying signs. The slope stays just off the diagonal, so the exact bearings are about 134.97, 225.03 and 314.97, and the ranges are about 1414.9 and 2829.8. The existing seam test already establishes that a bearing of 359.94 is shown as 359, so I expect 134, 225 and 314, with ranges of 1414 and 2829. The values just under a whole degree have the added benefit of catching a change from truncation to rounding.

Take the row with the local ship at (5000, -3000) and the body at (3000, -998). No seam is involved: dx is -2000 and dy is 2002, so the line must show AZ 225 and RNG 2829. A function that ignored the ship's position would work from 3000 and -998 and arrive at a bearing of 18 and a range of 3161. The present planet and star checks accept such a function, whereas the new loops reject it.

For the y seam, take the ship at (0, 32000) and the body at (1000, -32535). The wrapped dy is 1001, so the body is down and to the right, at bearing 314 and range 1414. Without wrapping, dy would be -64535, which turns the bearing to 89 and the range to over 64000. Another row crosses the same seam upwards, one crosses the x seam to the left, and the last crosses both seams at once from (32000, 32000).

I keep the table within text layouts that the existing expectations settle. The planet line puts two spaces before a four-digit range, while the ship and star lines put one. Nothing in the planet expectations I am working beside fixes how a bearing below 100 is padded, so the rows stay with three-digit bearings and four-digit ranges. I also leave out rows with dx 0, because the star test already holds that special case and it does not follow ordinary geometry.

The fixture gets a moveto helper beside me(), since four tests now need to place the ship. The seam test sets me().x and me().y by hand, and I switch it to moveto(32000, 0) so that there is one way of doing it. Its coordinates and its expected text stay as they are.

The ship line gets its own test, because its ending depends on the view. For each row I read it at perspective 10000, where it ends in heading and speed, and again at 4000, where it ends in hull and shields. Heading 90, velocity 13, hstat 2048 and sstat 1024 should give HD:  90, VEL:  6, HULL:500 and SHIELDS:250, and they stay fixed while the position varies. A failure in one view alone then points at that branch rather than at the geometry.

The planet and star loops go at the end of their existing tests, after the present expectations, so no current check is weakened. The planet loop must set armytype back to 1 first, because the check before it leaves 9 there and the line would read Unknown. Each expected text is assembled with std::to_string from the row's az and rng, which needs the <string> header, and is compared through EXPECT_STREQ like the others. A mismatch therefore prints both complete lines, and the bearing and range in them lead back to the failing kind of position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/status.h"
 #include "display/tactical.h"
@@ -23,6 +24,12 @@
         grafinfoline[0] = '\0';
     }
     VESSEL &me() { return player[0].ship; }
+    // Puts the local ship at a point; bearings and ranges are then taken from there.
+    void moveto(int16_t x, int16_t y)
+    {
+        me().x = x;
+        me().y = y;
+    }
 };
 
 // One row of ship fields and the exact line they must give; etmp is 32 bits wide because a case
@@ -32,6 +39,29 @@
     int32_t etmp;
     int16_t hstat, armies, wins, losses;
     const char *text;
+};
+
+// Where the local ship and another body stand, and the bearing and range its line must show.
+struct sighting {
+    int16_t myx, myy, x, y;
+    int az, rng;
+};
+
+// Every offset is 1000 by 1001 du or twice that, so the exact bearings are 134.97, 225.03 and
+// 314.97 and the exact ranges 1414.9 and 2829.8; the lines drop the fractions.
+const sighting sightings[] = {
+    // From the origin: up-left, down-left, down-right.
+    {0, 0, -1000, -1001, 134, 1414},
+    {0, 0, -1000, 1001, 225, 1414},
+    {0, 0, 1000, 1001, 314, 1414},
+    // From elsewhere, with no seam between the two.
+    {5000, -3000, 3000, -998, 225, 2829},
+    // Across the y seam downwards and upwards, then across the x seam to the left.
+    {0, 32000, 1000, -32535, 314, 1414},
+    {0, -32000, -1000, 32535, 134, 1414},
+    {-32000, 0, 32536, 1001, 225, 1414},
+    // Across both seams at once.
+    {32000, 32000, -31536, -31534, 314, 2829},
 };
 
 TEST_F(statustest, StatusLineShowsTheLocalShip)
@@ -112,14 +142,36 @@
 {
     // 32000 + 1000 wraps to -32536 in 16 bits. One unit down makes the bearing about 359.94, shown
     // as 359.
-    me().x = 32000;
-    me().y = 0;
+    moveto(32000, 0);
     VESSEL other{};
     other.x = -32536;   // 1000 du to the right, across the seam
     other.y = 1;
     setperspect(10000);
     displayshipinfo(other);
     EXPECT_STREQ(grafinfoline, "ARMIES:  0 AZ: 359 RNG: 1000 HD:   0 VEL:  0");
+}
+
+TEST_F(statustest, ShipLineTakesBearingAndRangeFromTheLocalShip)
+{
+    // Both views that show the line must agree on where the other ship is.
+    VESSEL other{};
+    other.head = 90;
+    other.vel = 13;
+    other.hstat = 2048;
+    other.sstat = 1024;
+    for (const sighting &c : sightings) {
+        moveto(c.myx, c.myy);
+        other.x = c.x;
+        other.y = c.y;
+        const std::string where = "ARMIES:  0 AZ: " + std::to_string(c.az) +
+                                  " RNG: " + std::to_string(c.rng);
+        setperspect(10000);
+        displayshipinfo(other);
+        EXPECT_STREQ(grafinfoline, (where + " HD:  90 VEL:  6").c_str());
+        setperspect(4000);
+        displayshipinfo(other);
+        EXPECT_STREQ(grafinfoline, (where + " HULL:500 SHIELDS:250").c_str());
+    }
 }
 
 TEST_F(statustest, PlanetLine)
@@ -136,6 +188,17 @@
     p.armytype = 9;   // names no race: never read past the table
     displayplanetinfo(p);
     EXPECT_STREQ(grafinfoline, "Earth     12 Unknown Armies. AZ: 180 RNG:  2500 du.");
+
+    p.armytype = 1;
+    for (const sighting &c : sightings) {
+        moveto(c.myx, c.myy);
+        p.mass.x = c.x;
+        p.mass.y = c.y;
+        displayplanetinfo(p);
+        const std::string want = "Earth     12 Terran Armies. AZ: " + std::to_string(c.az) +
+                                 " RNG:  " + std::to_string(c.rng) + " du.";
+        EXPECT_STREQ(grafinfoline, want.c_str());
+    }
 }
 
 TEST_F(statustest, StarLine)
@@ -146,6 +209,16 @@
     s.mass.y = 3000;   // straight below: dx 0 gives bearing 0
     displaystarinfo(s);
     EXPECT_STREQ(grafinfoline, "Sol AZ:   0 RNG: 3000 du.");
+
+    for (const sighting &c : sightings) {
+        moveto(c.myx, c.myy);
+        s.mass.x = c.x;
+        s.mass.y = c.y;
+        displaystarinfo(s);
+        const std::string want = "Sol AZ: " + std::to_string(c.az) +
+                                 " RNG: " + std::to_string(c.rng) + " du.";
+        EXPECT_STREQ(grafinfoline, want.c_str());
+    }
 }
 
 TEST_F(statustest, TextCursorHiddenAndShown)
